Several render-ahead tests check only the main bus, although the stage renders the cue bus as well and rewinds it too. The checks for a stretched deck after a rewind, for reading blocks across a rewind, and for frames staying readable as the ring laps all read bus 0. A fault that affected only headphone audio would pass them. Please make these tests cover the cue bus with a deck actually sounding on it, check that both buses end where rendering ends, and cover pressing a cue button: it takes effect at the next block boundary and leaves the main mix alone.

The render-ahead stage fills two buses, main and cue, and a rewind has to take both back. The tests I am looking at mostly prove this for one of them. The stretched-deck test collects its samples through busLeft, which reads bus 0. The block-reading test passes outputs.bus(0) to every readBlock call. The lapping test configures an output whose single pair has source 0, then compares only that bus with what was played.

There is a second half to the gap. Pointing those reads at bus 1 would prove little, because none of these tests presses a cue button. An Inputs value starts with cue at 0, and a deck goes to the cue bus only at 0.5 or more. The cue bus would therefore hold silence before and after a rewind, and comparing silence with silence passes whatever the stage does. So each cue comparison needs a cued deck and a check that the bus really sounds.

I start with small shared pieces. kBuses lists the two sources through the PairRoute enumerators, which is how the outputs already name them, so I include output/output.h for it. The function sounds says whether any sample in a vector is non-zero. In the AheadTest fixture, lefts collects the left channel of a stretch of either bus and fails when a frame is not readable. The shared fixture's busLeft could have gained a source parameter, but that lives in a header other tests use, and this need is local.

The first new case is the cue button itself. Before the press, the main bus must sound and the cue bus must be silent over the next 48000 frames. After the press and one callback, takeRewound must name the block at the next unplayed boundary. Once the stage is far ahead again, the cue bus must still be silent up to that boundary and must sound within the 2400 frames after it.

Take a present frame of 1000. The boundary is (1000 + 239) / 240 * 240, which is 1200, so the rewind must report block 5. Frames 1000 to 1199 must stay silent on the cue bus, and sound must appear from 1200 on. With a present frame of 1200, the same expression gives 1200 again. The range before the boundary is then empty, sounds returns false for an empty vector, and the check holds as it should.

The same case compares 48000 frames of the main bus before and after the press. Sending a channel to the cue bus should not touch what the room hears, and a rewind caused by a cue button renders the main bus again as a side effect. Exact equality is reasonable here because the stretched-deck test already demands it of a rewind that leaves the mix unchanged.

I deliberately do not assert what a fader does to the cue bus, nor how soon the cue bus falls silent after the button is released. Those depend on where the mixer taps the channel and how it smooths gains, and this file should not fix those choices by guessing. Going from never cued to cued avoids both questions: silence before is certain, and a short window after the boundary is enough for any reasonable ramp to produce a non-zero sample.

For the stretched deck, I cue deck 0 in the same step that changes its tempo, so one rewind takes both. The test then keeps 48000 frames of each bus, requires the cue part to sound, forces a rewind with the fader of an empty deck, and compares both buses sample by sample. This matters because the running stretch stream feeds both buses. If a snapshot restored something that only the cue path uses incorrectly, the present comparison of busLeft values would still match.

The block-reading test becomes a loop over the two buses in each of its checking steps. The deck is cued first, and fillAhead runs again so that the block 20 ahead is rendered in the new generation. For each bus, the block must be readable, carry the current generation and hold some non-zero samples, while the block at the rendering head and block -1 must be refused. After the fader change, the block must be gone from both buses, and it must come back on both with the current generation. A SCOPED_TRACE names the bus in a failure, since the assertions are otherwise identical.

An example shows what this buys. Suppose the stage wrote zeros to the cue bus after each rewind. Today readBlock is asked about bus 0 only, finds a sine there, and the test passes. With the loop, the samples at 0, 100 and 200 of the cue block are all 0, and EXPECT_NE fails under the cue bus trace.

The heads of the buses are worth a direct check too. The quiet-period test compares ahead().rendered() with the frame the callback needed, and the streaming test compares the same counter with the live frame rounded up. Neither ties that counter to the buses. I require written() of each bus to equal rendered(), after every callback of the quiet test and once with streaming off. With a present frame of 1000 and a 105-frame callback, the needed frame is 1200. A cue head left at 96000 by a forgotten rewind passes the present comparison and fails the new one.

The lapping test is the longest, and I want its full body for both buses rather than a shortened copy. I turn it into a member function checkReadable of a small AheadRewinds fixture, taking the source. That source goes into the layout's pair, so the device plays the very bus under check and the capture is the reference for it. Two tests call the function, and the existing test name stays with the main bus. A value-parameterised test would also work, but it would change the name under which the present test runs, and a filter on that name would then miss it.

In that function, deck 0 is cued in both runs, so the two differ only in which bus is played and read. The ramp track's values differ from one lap to the next, which makes a stale slot show up as a wrong sample. At the end, I check that the capture sounds, because a cue output playing silence would otherwise satisfy every comparison. The cost is that this long run happens twice, which I accept because the two buses keep their own slots and heads.

The remaining assumption is that the master plays a cue pair with no delay exactly as it plays a main pair. PairRoute treats the source as just part of a pair's code, so this is probably one path, and the comparison with the capture tests it directly. The levels test needs nothing: its six bytes are the four decks and main left and right, with none for cue. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,10 +5,19 @@
 #include <vector>
 
 #include "core/controls.h"
+#include "output/output.h"
 #include "virtual_fixture.h"
 
 namespace solvane::testing {
 namespace {
+
+// The buses the stage renders, as Outputs::bus takes them.
+constexpr int kBuses[] = {PairRoute::kMain, PairRoute::kCue};
+
+// Whether there is anything but silence: comparing a silent bus with itself shows nothing.
+bool sounds(const std::vector<float>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+}
 
 class AheadTest : public VirtualEngine {
  protected:
@@ -20,6 +29,18 @@
 
   // The left channel the endpoint played at bus frame f (the output has played from frame 0).
   float heardLeft(long long f) { return device.captured(1)[static_cast<size_t>(2 * f)]; }
+
+  // The left channel of `count` frames of a bus, from bus frame `from`; all must be readable.
+  std::vector<float> lefts(int source, long long from, long long count) {
+    std::vector<float> samples;
+    for (long long f = from; f < from + count; ++f) {
+      float left = 0;
+      float right = 0;
+      EXPECT_TRUE(outputs.bus(source).frame(f, left, right)) << "bus " << source << ", frame " << f;
+      samples.push_back(left);
+    }
+    return samples;
+  }
 };
 
 TEST_F(AheadTest, ChangeIsHeardFromTheNextBlockBoundary) {
@@ -52,22 +73,47 @@
   EXPECT_EQ(heardLeft(boundary + 2399), 0.0f);
 }
 
+// A cue button changes the cue bus from the next unplayed block boundary on. The main bus is
+// rendered again with it and must come out the same.
+TEST_F(AheadTest, CueButtonChangesOnlyTheCueBusFromTheNextBlockBoundary) {
+  const long long present = outputs.liveFrame();
+  const long long boundary = (present + 239) / 240 * 240;
+  const std::vector<float> mainBefore = lefts(PairRoute::kMain, present, 48000);
+  ASSERT_TRUE(sounds(mainBefore));
+  ASSERT_FALSE(sounds(lefts(PairRoute::kCue, present, 48000))) << "no deck is cued yet";
+  ASSERT_EQ(ahead().takeRewound(), -1);
+
+  engine.setMix(kCue, 0, 1);
+  call();
+  EXPECT_EQ(ahead().takeRewound(), boundary / 240);
+  fillAhead();
+  EXPECT_FALSE(sounds(lefts(PairRoute::kCue, present, boundary - present)));
+  EXPECT_TRUE(sounds(lefts(PairRoute::kCue, boundary, 2400)));
+  EXPECT_EQ(lefts(PairRoute::kMain, present, 48000), mainBefore);
+}
+
 // What is rendered again after a rewind is what was rendered before, also for a deck whose
 // time-stretch stream is running across the rewind point.
 TEST_F(AheadTest, RenderingAgainAfterARewindRepeatsTheStretchedDeck) {
+  engine.setMix(kCue, 0, 1);  // the stretched deck on both buses
   engine.setMix(kTempo, 0, 0.08f);
   call(30);
   fillAhead();
   ASSERT_TRUE(mixerOf(engine).state().voices[0].streamOn);
   const long long present = outputs.liveFrame();
-  std::vector<float> before;
-  for (long long f = present; f < present + 48000; ++f) before.push_back(busLeft(f));
+  const std::vector<float> mainBefore = lefts(PairRoute::kMain, present, 48000);
+  const std::vector<float> cueBefore = lefts(PairRoute::kCue, present, 48000);
+  ASSERT_TRUE(sounds(mainBefore));
+  ASSERT_TRUE(sounds(cueBefore));
   engine.setMix(kFader, 2, 0.5f);  // an empty deck: the mix stays as it was
   call();
   ASSERT_GE(ahead().takeRewound(), 0);
   fillAhead();
-  for (long long f = present; f < present + 48000; ++f) {
-    ASSERT_EQ(busLeft(f), before[static_cast<size_t>(f - present)]) << f - present;
+  const std::vector<float> mainAgain = lefts(PairRoute::kMain, present, 48000);
+  const std::vector<float> cueAgain = lefts(PairRoute::kCue, present, 48000);
+  for (size_t i = 0; i < mainBefore.size(); ++i) {
+    ASSERT_EQ(mainAgain[i], mainBefore[i]) << "main bus, " << i;
+    ASSERT_EQ(cueAgain[i], cueBefore[i]) << "cue bus, " << i;
   }
 }
 
@@ -89,6 +135,7 @@
     const long long present = outputs.liveFrame();
     call();
     const long long needed = (present + kCallback + 239) / 240 * 240;
+    for (int source : kBuses) ASSERT_EQ(outputs.bus(source).written(), ahead().rendered()) << "bus " << source;
     if (present - changedAt < Ahead::kQuietFrames) {
       ASSERT_EQ(ahead().rendered(), needed) << present - changedAt;
     } else {
@@ -99,22 +146,34 @@
 }
 
 TEST_F(AheadTest, ReadBlockGivesTheGenerationUntilTheBlockIsRewound) {
+  engine.setMix(kCue, 0, 1);  // deck 1 on both buses
+  call();
+  fillAhead();
   const long long block = outputs.liveFrame() / 240 + 20;
   short samples[480];
   unsigned generation = 0;
-  ASSERT_TRUE(ahead().readBlock(outputs.bus(0), block, samples, generation));
-  EXPECT_EQ(generation, ahead().generation());
-  EXPECT_NE(samples[0] | samples[100] | samples[200], 0);
-  EXPECT_FALSE(ahead().readBlock(outputs.bus(0), ahead().rendered() / 240, samples, generation));
-  EXPECT_FALSE(ahead().readBlock(outputs.bus(0), -1, samples, generation));
+  for (int source : kBuses) {
+    SCOPED_TRACE(source == PairRoute::kMain ? "main bus" : "cue bus");
+    const Bus& bus = outputs.bus(source);
+    ASSERT_TRUE(ahead().readBlock(bus, block, samples, generation));
+    EXPECT_EQ(generation, ahead().generation());
+    EXPECT_NE(samples[0] | samples[100] | samples[200], 0);
+    EXPECT_FALSE(ahead().readBlock(bus, ahead().rendered() / 240, samples, generation));
+    EXPECT_FALSE(ahead().readBlock(bus, -1, samples, generation));
+  }
 
   engine.setMix(1, 0, 0.3f);
   call();
   // Re-rendered only up to what this callback needed: the block is gone until rendered again.
-  EXPECT_FALSE(ahead().readBlock(outputs.bus(0), block, samples, generation));
+  for (int source : kBuses) {
+    EXPECT_FALSE(ahead().readBlock(outputs.bus(source), block, samples, generation)) << "bus " << source;
+  }
   call(200);
-  ASSERT_TRUE(ahead().readBlock(outputs.bus(0), block, samples, generation));
-  EXPECT_EQ(generation, ahead().generation());
+  for (int source : kBuses) {
+    SCOPED_TRACE(source == PairRoute::kMain ? "main bus" : "cue bus");
+    ASSERT_TRUE(ahead().readBlock(outputs.bus(source), block, samples, generation));
+    EXPECT_EQ(generation, ahead().generation());
+  }
 }
 
 // Snapshots name tracks without holding references. A track replaced on a deck is retired at
@@ -170,6 +229,7 @@
   solvane_outputs_set_streaming(&outputs, 0);
   call(200);
   EXPECT_EQ(ahead().rendered(), (outputs.liveFrame() + 239) / 240 * 240);
+  for (int source : kBuses) EXPECT_EQ(outputs.bus(source).written(), ahead().rendered()) << "bus " << source;
   solvane_outputs_set_streaming(&outputs, 1);
   call(10);
   EXPECT_GT(ahead().rendered(), outputs.liveFrame() + 4 * kCallback);
@@ -178,10 +238,15 @@
 // After rewinds, a frame or block of the buses is readable only while its slot holds what was
 // rendered for it: never the discarded future, nor a slot a later lap of the ring took. Every
 // action re-renders the same audio, so what the master played is what each frame must hold.
-using AheadRewinds = VirtualEngine;
-
-TEST_F(AheadRewinds, ReadableFramesAndBlocksAreTheirOwn) {
-  ASSERT_TRUE(configure({1, 1, 2, 1, 0, 0, 0}));
+class AheadRewinds : public VirtualEngine {
+ protected:
+  // Plays the bus `source` on endpoint 1 and compares what is readable of it with that.
+  void checkReadable(int source);
+};
+
+void AheadRewinds::checkReadable(int source) {
+  ASSERT_TRUE(configure({1, 1, 2, 1, 0, source, 0}));
+  engine.setMix(kCue, 0, 1);  // deck 1 on both buses
   play(0, ramp());
   const std::vector<float>& played = device.captured(1);
   short block[2 * kBlockFrames];
@@ -195,7 +260,7 @@
     int readable = 0;
     for (long long f = std::max(0LL, live - kBusFrames); f < live; ++f) {
       float left = 0, right = 0;
-      if (!outputs.bus(0).frame(f, left, right)) continue;
+      if (!outputs.bus(source).frame(f, left, right)) continue;
       ++readable;
       ASSERT_EQ(left, played[static_cast<size_t>(2 * f)]) << "frame " << f << " after action " << action;
     }
@@ -204,12 +269,17 @@
     }
     for (long long b = std::max(0LL, live / kBlockFrames - kBusBlocks); b < live / kBlockFrames; ++b) {
       unsigned generation = 0;
-      if (!ahead().readBlock(outputs.bus(0), b, block, generation)) continue;
+      if (!ahead().readBlock(outputs.bus(source), b, block, generation)) continue;
       const float heard = played[static_cast<size_t>(2 * (b * kBlockFrames + 17))];
       ASSERT_EQ(block[2 * 17], static_cast<short>(std::nearbyint(heard * 32767))) << "block " << b;
     }
   }
-}
+  EXPECT_TRUE(sounds(played)) << "silence would match any lap of the ring";
+}
+
+TEST_F(AheadRewinds, ReadableFramesAndBlocksAreTheirOwn) { checkReadable(PairRoute::kMain); }
+
+TEST_F(AheadRewinds, ReadableCueFramesAndBlocksAreTheirOwn) { checkReadable(PairRoute::kCue); }
 
 }  // namespace
 }  // namespace solvane::testing
